When `vantrel run` is given a scenario name that means no file, it lists the places it tried and stops, even if the Scenarios folder holds a scenario one letter away or the same name in a subfolder. With several wrong names, only the first is reported. With `--root` and no scenario, the command asks for one without saying what is there. Users have to look through the folder by hand and run again. The command should suggest close scenario names from the Scenarios folder it searches, report every missing name in one run, and list the scenarios present when none is named. Exit codes stay as they are.

I start with what `FindScenario` does when it fails. It prints one line per place tried, with a remark for a folder or for something that is not a file, and then returns `std::nullopt`. That tells the user where the command looked, but nothing about what it could have found there. The name is usually almost right: two letters swapped, or the subfolder left out.

`ChooseInputs` makes this worse in two ways. Its loop over `arguments.scenarios` returns as soon as one call of `FindScenario` gives nothing, so a second wrong name only comes to light on the next run. And when `--root` is given without a scenario, it prints "name the scenario to run in" and the folder, although at that point it has everything it needs to say which scenarios are there.

Two of these three points have the same cause: the command never lists the contents of the Scenarios folder. So I want one function, `ScenarioNames`, that lists them, and two uses of it: close names after a failed search, and a plain list when no scenario is named. Continuing past a missing name is a separate small change to the loop, but it serves the same aim, which is to need one corrected command line instead of several attempts.

For the listing I rely on the files interface the command already holds. `files::ResolveHostPath` finds "Scenarios" below the root without regard to case, `EntriesBelow` gives the regular files at any depth in sorted order, and `files::ScenarioName` turns each into the name the simulator uses, such as `Delta-glider\Brighton`. Those are names the same command accepts as arguments, so a user can type a suggestion as printed, quoting the backslash where the shell requires it. Walking the folder with `std::filesystem` directly would bypass `files::FileSystem`, and then a run over files in memory would see nothing.

The listing must not create new failures. If the Scenarios folder is missing, or it or a folder below it cannot be listed, `ScenarioNames` returns no names and the output is what it is today. Files without the .scn ending are skipped through `LooksLikeScenario`. A file whose path has a character that host text cannot hold is skipped too, since suggesting a name that cannot be typed only misleads.

Next I need a definition of close. Prefix or substring matching is simpler, but it misses the commonest slip, a swapped pair of letters. I use an edit distance that counts an added, dropped or changed letter as one, and also a swap of two neighbours as one. Without the swap rule, "Dmeo" would be two edits from "Demo", and a limit generous enough to accept that would let in unrelated short names.

The limit is a third of the asked name's length, rounded down. A four-letter name allows one edit and a nine-letter name allows three, while a name of one or two letters has to match exactly. A fixed limit of two or three would make almost every short scenario close to every other one.

I compare only the last component of each name, folded with `formats::FoldFileName`, with '/' read as '\' and without ".scn". That way a scenario that sits in another folder under the right name has distance 0 and comes first. Comparing whole names would make the missing "Delta-glider\" count as thirteen edits and hide exactly the suggestion that is wanted. One more case belongs here: a user who names a folder of scenarios gets the "(a folder)" remark today, so scenarios inside a folder of that name also count as distance 0.

Take a host folder `Host` with `Scenarios/Demo.scn` and `Scenarios/Delta-glider/Brighton.scn`, and the command `vantrel run --root Host Dmeo Brighton`. Today the output is the list of places tried for 'Dmeo', and nothing mentions 'Brighton'. With the new code the list for 'Dmeo' is followed by "did you mean:" and "  Demo", because the swap costs one edit and the limit for four letters is 4 / 3 = 1. Then comes the list for 'Brighton', followed by "did you mean:" and "  Delta-glider\Brighton". Both before and after, `ChooseInputs` gives nothing and leaves `exit_code` at `kExitInput`.

The second example is `vantrel run --root Host` alone. Today it prints "vantrel run: name the scenario to run in Host" and ends there. The new code prints the same line, then "the scenarios there:" with the two names below it, one per line. This is still a usage error, because `exit_code` is set to `kExitUsage` before that branch and I leave it so.

A simulator installation can hold hundreds of scenarios, so both lists need a bound. I show at most five close names and at most ten when listing the folder, followed by a line such as "  and 32 more" when names are left over. The close names are sorted by distance with a stable sort, so names at equal distance keep the folder's sorted order and the output is the same from run to run.

Without `--root`, `FindScenario` gets "." as its root, and the suggestions then come from the current folder's Scenarios. That is consistent, because it is the folder in which the command resolves bare names in that case. The folder is read again for every missing name. I considered reading it once and passing the names along, but this happens only on the way to an error, and keeping it inside `FindScenario` leaves its signature alone.

A run in which every name is found behaves as before: the loop fills `inputs.scenarios` in the order given, `missing` stays false, and neither `ScenarioNames` nor `CloseNames` is called. The benchmark and the command tests call `RunCommand` with the same arguments and need no change to compile. A test that compares the complete error text of a missing scenario would notice an added suggestion, so it still has to be checked that none does this with a close name present.

New tests should pin down the swapped letters, the right name in a subfolder, a folder given as the name, and a name close to nothing, which must add no "did you mean:". Two wrong names in one command must both be reported. For `--root` alone, a test should check the list, the count after the tenth name, and that a host folder without Scenarios prints only the existing line. In each of these the exit code should be checked as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "analysis/passed_over.h"
 #include "analysis/vessel_account.h"
@@ -35,8 +37,105 @@
   std::vector<fs::path> scenarios;
 };
 
+// The scenarios in the Scenarios folder of `root`, as the simulator names
+// them, in sorted order; none when the folder is missing or cannot be
+// listed. A file whose path host text cannot hold is left out: no command
+// line could name it.
+std::vector<std::string> ScenarioNames(files::FileSystem& files,
+                                       const fs::path& root) {
+  std::vector<std::string> names;
+  const auto folder = files::ResolveHostPath(files, root, "Scenarios");
+  if (!folder) return names;
+  const auto tree = files.EntriesBelow(*folder);
+  if (!tree) return names;
+  for (const fs::path& file : tree->files) {
+    const auto text = formats::HostTextOf(file);
+    if (text && LooksLikeScenario(*text)) {
+      names.push_back(files::ScenarioName(file, *folder));
+    }
+  }
+  return names;
+}
+
+// A scenario's name as CloseNames compares it: folded as the host folds
+// file names, '\' between folders and none at the end, without ".scn".
+std::string FoldedScenario(std::string name) {
+  if (LooksLikeScenario(name)) name.resize(name.size() - 4);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  return formats::FoldFileName(name);
+}
+
+// The part of a folded name after its last folder.
+std::string_view LastComponent(std::string_view name) {
+  const std::size_t separator = name.rfind('\\');
+  return separator == std::string_view::npos ? name
+                                             : name.substr(separator + 1);
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn `from` into `to`.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // The edits from the first i - 2, i - 1 and i letters of `from` to every
+  // beginning of `to`.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// Those of `names` that a user who wrote `asked` may have meant, the
+// closest first: the scenarios in a folder of that name, and those whose
+// own name, in whatever folder, is at most one edit away for every three
+// letters asked.
+std::vector<std::string> CloseNames(const std::string& asked,
+                                    const std::vector<std::string>& names) {
+  const std::string wanted = FoldedScenario(asked);
+  const std::string_view own_name = LastComponent(wanted);
+  const std::string as_folder = wanted + '\\';
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : names) {
+    const std::string folded = FoldedScenario(name);
+    const bool inside = folded.compare(0, as_folder.size(), as_folder) == 0;
+    const std::size_t edits =
+        inside ? 0 : EditsBetween(own_name, LastComponent(folded));
+    if (edits <= own_name.size() / 3) close.emplace_back(edits, name);
+  }
+  std::stable_sort(
+      close.begin(), close.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> sorted;
+  for (auto& entry : close) sorted.push_back(std::move(entry.second));
+  return sorted;
+}
+
+// Prints the first `most` of `names`, one a line, and how many are left.
+void PrintNames(const std::vector<std::string>& names, std::size_t most,
+                std::ostream& err) {
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    err << "  " << names[i] << '\n';
+  }
+  if (names.size() > most) {
+    err << "  and " << names.size() - most << " more\n";
+  }
+}
+
 // The scenario file a name means, or nothing after listing the places
-// tried.
+// tried and the scenarios whose names come close.
 std::optional<fs::path> FindScenario(files::FileSystem& files,
                                      const std::string& name,
                                      const fs::path& root, std::ostream& err) {
@@ -59,10 +158,17 @@
                     : "")
         << '\n';
   }
+  constexpr std::size_t kCloseNamesShown = 5;
+  const auto close = CloseNames(name, ScenarioNames(files, root));
+  if (!close.empty()) {
+    err << "did you mean:\n";
+    PrintNames(close, kCloseNamesShown, err);
+  }
   return std::nullopt;
 }
 
-// The host folder and scenarios to run, or nothing after saying why.
+// The host folder and scenarios to run, or nothing after saying why, for
+// every scenario name that means no file.
 std::optional<Inputs> ChooseInputs(files::FileSystem& files,
                                    const RunArguments& arguments,
                                    std::ostream& err, int& exit_code) {
@@ -74,6 +180,12 @@
   if (arguments.scenarios.empty()) {
     err << "vantrel run: name the scenario to run in " << *arguments.root
         << '\n';
+    constexpr std::size_t kScenariosShown = 10;
+    const auto names = ScenarioNames(files, HostFolder(arguments.root));
+    if (!names.empty()) {
+      err << "the scenarios there:\n";
+      PrintNames(names, kScenariosShown, err);
+    }
     return std::nullopt;
   }
   exit_code = kExitInput;
@@ -83,13 +195,18 @@
     if (!CheckHostFolder(files, *root, err)) return std::nullopt;
   }
   Inputs inputs;
+  bool missing = false;
   for (const std::string& name : arguments.scenarios) {
     // Without a host folder, the current one holds the scenarios.
     const auto scenario =
         FindScenario(files, name, root.value_or(fs::path(".")), err);
-    if (!scenario) return std::nullopt;
-    inputs.scenarios.push_back(*scenario);
-  }
+    if (scenario) {
+      inputs.scenarios.push_back(*scenario);
+    } else {
+      missing = true;
+    }
+  }
+  if (missing) return std::nullopt;
   if (root) {
     inputs.root = *root;
     return inputs;
